Stopping a post before the page has answered the form's script does not work reliably. If the form's load starts before that answer, the post keeps waiting for a start that has already passed, and the next load in the view is stopped instead. If the engine gives no result, the post is forgotten although its form may be on its way. Without a stop, the blank document's own start can pass for the form's, so preparation ends too early. A stop should reach the form's load in these cases, send no form itself, and spare later loads.

The trouble lies in the interval between sending the form's script and receiving its answer. In that interval `submitted_` is false, and `handleLoadStarted` notes a start in `startedSinceSubmit_` only while the phase is `Submitting`. In the `Stopped` phase it acts only when `submitted_` is already true. A start that arrives after the user's stop but before the answer therefore falls through every branch and leaves no trace.

`handleScriptAnswered` then completes the mistake. Its `Stopped` branch stores `submitted` and returns to `Idle` only when the answer is false. With a true answer it stays in `Stopped` and never looks at `startedSinceSubmit_`. The post now waits for a start that has already happened, and the next start to be reported is stopped in its place. The `Submitting` path does make this check, and its comment says that a repeated ask can be answered after the form's load has started.

The second fault is the missing result. The comment above the `g_error_matches` check says that the script may or may not have run when the engine reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. The `Stopped` branch returns before that check, so it reads the missing result as a plain false and goes to `Idle`. If the script did run, the form's load starts afterwards with the phase at `Idle`, and nothing in `handleLoadStarted` stops it.

Take a concrete sequence: the first ask gets no result although it ran, the second ask is out, the user stops, the form's load starts, and then the answer is true. Today the start is ignored, `submitted_` becomes true and the phase stays `Stopped`, so the following load is the one that is stopped. With the change, the start sets `startedSinceSubmit_`. The true answer then sets the phase to `Idle` and calls `webkit_web_view_stop_loading` at once, and the following load is left alone.

I considered stopping any load as soon as it starts in the `Stopped` phase, without waiting for the answer. However, the script can run before the blank document is there, so the start could belong to the previous page, for example through a link. The answer settles this: true means that the form was submitted, and false means that the start was not the form's. Noting the start and deciding on the answer keeps a false answer harmless, as it only returns the phase to `Idle`.

Relying on `startedSinceSubmit_` makes its accuracy matter more. If the script is sent before the blank document's load has started, that document's own start also sets the flag today. For a running post, a true answer then ends the preparation before the form's load has started. For a stopped post, my new check would make the same error and go to `Idle` too early, where the present code correctly waits. I therefore compare the view's active URI with `blankUri_` and leave the flag unset when they match. WebKitGTK has updated the active URI by the time the start is reported, and the blank address carries its own fragment, so the form's action does not match it.

For the missing result, a stopped post should ask again, but not with the script that submits the form. If the first script never ran, that would send the very form the user has stopped. While the phase is `Stopped`, `runScript` therefore sends a short expression that checks the document's address and the mark left by the form's script. It runs in the same `kWorld`, which it needs in order to see that mark. Assuming that the form had gone is the other option, but it could leave the post waiting for a load that never comes.

Moving the missing-result check ahead of the `Stopped` branch lets both phases share `unansweredAsks_` and its limit of `kAsksWithoutAnswer`. When three repeated asks have gone unanswered, a stopped post falls through to its own branch with `submitted` false and goes to `Idle`, which is today's outcome for the first missing result. That branch comes before the general error handling, so a stopped post still does not emit `failed()`.

In the late-start case I set the phase to `Idle` before stopping the load, the same order that `handleLoadStarted` uses, so load events caused by the stop meet a post that is already over. The pane stops the view's load itself on the user's stop, so my call may sometimes find nothing left to stop, which is harmless. For callers, `isPreparing()` can stay true a little longer: through the repeated asks after a stop, and until the form's load really starts in the blank document case.

A test should pin down that a load begun after a stopped post has settled runs to its end, and that a stop during the script's interval leaves `isPreparing()` false once the answer and any start have arrived. It should also check that a post begun over a page still loading stays in preparation until the form's own start. The missing result is hard to provoke with a real view, so that path probably has to be checked by reading. The public functions and the text of `submitScript` keep their form, so the code that calls them needs no change.

@@ -59,6 +59,21 @@
             literal += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
     }
     return literal + u'\'';
+}
+
+// Asks whether the form has gone from the document at blankUri, by the mark that the form's
+// script leaves there, and submits nothing itself.
+QString askScript(const QUrl& blankUri)
+{
+    return QStringLiteral("document.URL === %1 && document.corvalentPostSubmitted === true")
+        .arg(scriptString(blankUri.toString(QUrl::FullyEncoded)));
+}
+
+// Whether uri is the view's active one: as a load starts, that is the address it goes to.
+bool isAt(WebKitWebView* view, const QUrl& uri)
+{
+    const QByteArray wanted = uri.toString(QUrl::FullyEncoded).toUtf8();
+    return g_strcmp0(webkit_web_view_get_uri(view), wanted.constData()) == 0;
 }
 
 // How often the script is asked again when the page gives no answer at all.
@@ -150,9 +165,12 @@
 {
     if (phase_ == Phase::Submitting && submitted_) {
         phase_ = Phase::Idle;
-    } else if (phase_ == Phase::Submitting) {
-        startedSinceSubmit_ = true;
-    } else if (phase_ == Phase::Stopped && submitted_) {
+    } else if (!submitted_ && (phase_ == Phase::Submitting || phase_ == Phase::Stopped)) {
+        // The script has not answered yet, and its answer tells whether this load is the
+        // form's. The blank document's own load, when the script went out before it, is not.
+        if (!isAt(view, blankUri_))
+            startedSinceSubmit_ = true;
+    } else if (phase_ == Phase::Stopped) {
         // The form was on its way when the user stopped: its load is stopped as it starts.
         phase_ = Phase::Idle;
         webkit_web_view_stop_loading(view);
@@ -178,7 +196,10 @@
 
 void FormPost::runScript(WebKitWebView* view)
 {
-    const QByteArray script = submitScript(action_, fields_, blankUri_).toUtf8();
+    // A stopped post only asks whether its form has gone: it must not send it now.
+    const QString text = phase_ == Phase::Stopped ? askScript(blankUri_)
+                                                  : submitScript(action_, fields_, blankUri_);
+    const QByteArray script = text.toUtf8();
     webkit_web_view_evaluate_javascript(
         view, script.constData(), script.size(), kWorld, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -200,17 +221,12 @@
 
 void FormPost::handleScriptAnswered(WebKitWebView* view, bool submitted, const GError* error)
 {
-    if (phase_ == Phase::Stopped) {
-        submitted_ = submitted;
-        if (!submitted)
-            phase_ = Phase::Idle;
-        return;
-    }
-    if (phase_ != Phase::Submitting)
+    if (phase_ != Phase::Submitting && phase_ != Phase::Stopped)
         return;
     // The engine gave no result at all: its message to the web process went unanswered, as
     // happens now and then at start on a busy machine, and the script may or may not have
-    // run. Asking again is safe, as the script submits the form once per document.
+    // run. Asking again is safe, as the script submits the form once per document, and a
+    // stopped post asks without submitting.
     if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)
         && unansweredAsks_ < kAsksWithoutAnswer) {
         ++unansweredAsks_;
@@ -218,6 +234,18 @@
         runScript(view);
         return;
     }
+    if (phase_ == Phase::Stopped) {
+        if (submitted && !startedSinceSubmit_) {
+            // The form's load is still to come, and is stopped as it starts.
+            submitted_ = true;
+            return;
+        }
+        phase_ = Phase::Idle;
+        // The form's load started before the answer: it is stopped now, not the next one.
+        if (submitted)
+            webkit_web_view_stop_loading(view);
+        return;
+    }
     if (error) {
         qCInfo(lcWebKit) << "the post's form could not be made:" << error->message;
         phase_ = Phase::Idle;
